Write the plain system operations in the document benchmark once each. The chunked read() of the whole file is spelled out separately for the read into memory already in use and for the read into freshly mapped memory. The one-byte memmove of a gigabyte is spelled out four times, for bytes and for marks. The document's figures are judged against these operations, so a copy that drifts from its twin would quietly change what a ratio means. What is timed, the benchmark names, the handling of a short read and the figures reported should stay as they are.

The benchmark compares the document with plain system operations, so those operations are the yardstick. Two of them are written out more than once. ReferenceRead opens the file, calls read() in pieces of at most kChunk until kGiB bytes have arrived or a call returns zero or less, and closes the descriptor. ReadIntoFreshMemoryMilliseconds contains the same loop, except that it writes through a raw pointer into a new mapping instead of through buffer.data().

The other repeated operation is the memmove. ReferenceMemmoveOfBytesAndMarks moves kGiB bytes up by one position in two vectors, and the best-of-five loop over the scattered edits does the same to reference and marks. That makes four memmove calls with the same length and the same shift, each paired with its own benchmark::DoNotOptimize. They differ only in the array they are given.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the piece size or the loop condition in one read and not in the other, the two references would stop measuring the same operation, and the printed ratios would give no hint of it. In a program whose output is a set of ratios, I want each denominator to have a single definition.

I therefore introduce two small functions next to their first use. ReadInChunks takes the path and a destination pointer, does the open, the loop and the close, and returns the number of bytes it got. MoveUpByOne takes a pointer and does the single memmove. Both finish with benchmark::DoNotOptimize on the pointer, because every present copy does that as well, and keeping it inside means that no caller can forget it.

I considered going further and having one function also do the timing, but the callers measure differently. ReferenceRead and ReferenceMemmoveOfBytesAndMarks run inside the benchmark library's state loop, the scattered-edit loop wraps each move in Milliseconds, and the fresh-memory read starts its clock before the mmap so that the mapping is part of the cost. The operation is what they share, so that is where I draw the line. For the same reason mmap and madvise stay in ReadIntoFreshMemoryMilliseconds: they are what distinguishes that reference from the other one.

The returned count matters because the two readers treat a short read differently. Suppose read() returns 0 once three full pieces have arrived, so that done is 3 * kChunk and still below kGiB. Under the present code ReadIntoFreshMemoryMilliseconds then compares done with kGiB and returns NAN, while ReferenceRead leaves its loop and carries on without looking at done. With ReadInChunks the first function receives 3 * kChunk as the return value and still returns NAN, and ReferenceRead discards the count through std::ignore. Making ReferenceRead fail on a short read may be worth doing, but it would change behaviour, so I leave it out.

A file that cannot be opened follows the same path. open() gives -1, the first read() on that descriptor returns -1, the loop stops with done at 0, and close() is called on the invalid descriptor. That is what both copies do now, and the shared function does it in the same order. For the fresh-memory read the result is NAN before and after, since 0 is not kGiB.

For the memmove, take the first round of the scattered-edit loop and call the time of the move t. Today memmoveTime becomes the smaller of its starting value and t, where t covers one memmove from reference.Data() to reference.Data() + 1 and one DoNotOptimize. With MoveUpByOne(reference.Data()) in the lambda, t covers exactly the same two steps, and marksTime is obtained in the same way from marks.Data(). The order within a round also stays the same: bytes, marks, insertion, undo, redo.

One small reordering does occur. ReferenceMemmoveOfBytesAndMarks now moves both arrays and only then calls DoNotOptimize twice, whereas afterwards each move is followed directly by its own DoNotOptimize. That call only keeps the compiler from discarding the work and does none of its own, so the measured cost is still that of two memmoves. The extra function call is also negligible beside moving or reading kGiB bytes, and the compiler will probably inline it anyway.

No separate test is called for, as the program is itself a measurement and its registered names do not change. The reporter looks times up by benchmark name, so ReferenceRead and ReferenceMemmoveOfBytesAndMarks have to keep theirs, and they do. What I would check is that the file still compiles without warnings and that a full run still prints a figure for each ratio that depends on these references. In particular, the fresh-memory read must still give a finite time when the whole file arrives and NAN when it does not.

@@ -98,21 +98,30 @@
     return path;
 }
 
+// The plain read a load is measured against: read() of the 1 GiB file at
+// `path` into `buffer`, a chunk at a time. Returns the bytes it got, fewer
+// than kGiB when a read failed or the file ended early.
+std::int64_t ReadInChunks(const std::string& path, std::uint8_t* buffer)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    std::int64_t done = 0;
+    while (done < kGiB) {
+        const ssize_t got = read(descriptor, buffer + done, static_cast<std::size_t>(std::min(kChunk, kGiB - done)));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    close(descriptor);
+    benchmark::DoNotOptimize(buffer);
+    return done;
+}
+
 void ReferenceRead(benchmark::State& state)
 {
     const std::string path = FileOfSize(kGiB);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kGiB), 1);  // pages in memory
     for (auto _ : state) {
-        const int descriptor = open(path.c_str(), O_RDONLY);
-        std::int64_t done = 0;
-        while (done < kGiB) {
-            const ssize_t got = read(descriptor, buffer.data() + done, static_cast<std::size_t>(std::min(kChunk, kGiB - done)));
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        close(descriptor);
-        benchmark::DoNotOptimize(buffer.data());
+        std::ignore = ReadInChunks(path, buffer.data());
     }
 }
 BENCHMARK(ReferenceRead)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -172,15 +181,21 @@
 }
 BENCHMARK(DocumentSave)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The plain move an edit at offset 0 is measured against: one memmove of the
+// kGiB bytes at `bytes` up by one, into an array with room for one more.
+void MoveUpByOne(std::uint8_t* bytes)
+{
+    std::memmove(bytes + 1, bytes, static_cast<std::size_t>(kGiB));
+    benchmark::DoNotOptimize(bytes);
+}
+
 void ReferenceMemmoveOfBytesAndMarks(benchmark::State& state)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kGiB + 1), 3);
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(kGiB + 1), 0);
     for (auto _ : state) {
-        std::memmove(bytes.data() + 1, bytes.data(), static_cast<std::size_t>(kGiB));
-        std::memmove(marks.data() + 1, marks.data(), static_cast<std::size_t>(kGiB));
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::DoNotOptimize(marks.data());
+        MoveUpByOne(bytes.data());
+        MoveUpByOne(marks.data());
     }
 }
 BENCHMARK(ReferenceMemmoveOfBytesAndMarks)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -410,14 +425,8 @@
     double undoTime = 1e300;
     double redoTime = 1e300;
     for (int round = 0; round < 5; ++round) {
-        memmoveTime = std::min(memmoveTime, Milliseconds([&] {
-            std::memmove(reference.Data() + 1, reference.Data(), static_cast<std::size_t>(kGiB));
-            benchmark::DoNotOptimize(reference.Data());
-        }));
-        marksTime = std::min(marksTime, Milliseconds([&] {
-            std::memmove(marks.Data() + 1, marks.Data(), static_cast<std::size_t>(kGiB));
-            benchmark::DoNotOptimize(marks.Data());
-        }));
+        memmoveTime = std::min(memmoveTime, Milliseconds([&] { MoveUpByOne(reference.Data()); }));
+        marksTime = std::min(marksTime, Milliseconds([&] { MoveUpByOne(marks.Data()); }));
         insertTime = std::min(insertTime, Milliseconds([&] { document.ReplaceRange(0, 0, &byte, 1, false); }));
         undoTime = std::min(undoTime, Milliseconds([&] { document.Undo(caret); }));
         redoTime = std::min(redoTime, Milliseconds([&] { document.Redo(caret); }));
@@ -442,17 +451,7 @@
     if (mapping == MAP_FAILED)
         return NAN;
     madvise(mapping, static_cast<std::size_t>(kGiB), MADV_HUGEPAGE);
-    auto* buffer = static_cast<std::uint8_t*>(mapping);
-    const int descriptor = open(path.c_str(), O_RDONLY);
-    std::int64_t done = 0;
-    while (done < kGiB) {
-        const ssize_t got = read(descriptor, buffer + done, static_cast<std::size_t>(std::min(kChunk, kGiB - done)));
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    close(descriptor);
-    benchmark::DoNotOptimize(buffer);
+    const std::int64_t done = ReadInChunks(path, static_cast<std::uint8_t*>(mapping));
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return done == kGiB ? elapsed : NAN;
 }
